The SMTP session tests check replies, schemes and written commands, but none of them looks at the stage that TSmtpClient reports through OnStage and Stage(). The sending's progress display and the judgement of what a failure interrupted rest on it, above all whether the server may already have stored the message. Please cover the stages of a session that succeeds, of one that fails at connecting, greeting or STARTTLS, of each refusable step of a submission, and of a session the user cancels just as a stage begins. Existing checks must stay.

The fixture's constructor currently does one thing: it gives the client a connector over the in-memory wire. The tests then compare exceptions, announced schemes and the lines in wire->written. TSmtpClient also offers OnStage, told of each stage as it begins, and Stage(), the last stage begun. Neither of them has any check, so a misplaced stage change would pass unnoticed.

That matters because the stage carries information the exception does not. An EProtocolReplyError after "Data" and one after the final "." are the same type, yet in the second case the server may have stored the message. mail/SmtpClient.h says so at kEndingData, and it also promises that the stage survives both a failure and CloseConnection. I take those comments as the contract and write checks only for what they state.

RefusedStartTlsClosesTheConnection shows the gap. The server answers "454 TLS not available", and the present checks find an EProtocolReplyError, no TLS, a closed client and "Quit" as the last line written. If the client still said kGreeting at that point, all of these checks would hold. With the additional check, Stage() must be kSecuring, because STARTTLS itself belongs to that stage according to its description.

I let the fixture record the stages for every test, since the order is as interesting as the final value. The recorder drops a stage that is told again while it is already the current one. The header does not say whether the client may announce kGreeting once for the 220 line and once more for ehlo, and I do not want a test to depend on that. The vector is declared before the client, so it outlives the callback that refers to it.

For the sessions that succeed, the existing tests are the right place. The refused ehlo that falls back to "Helo" must show kConnecting and then kGreeting. In the submission test, a server that announces only PLAIN leads to kConnecting, kGreeting, kTransaction, kEndingData and kAccepted. That list is also a second proof that no sign-in was attempted there.

The second half of that submission test announces LOGIN, and its sequence is less obvious. "Rset" belongs to the transaction and goes out before the sign-in, so kTransaction comes first, then kSigningIn, then kTransaction again for "Mail from". A reader of the progress display may be surprised by the return, which is a good reason to have it written down. I clear the recorded stages between the two halves so that each list stands for one session.

With STARTTLS I check only the first three stages: kConnecting, kGreeting, kSecuring. The client greets again after the upgrade, and it probably announces kGreeting a second time, but the header does not say this outright. A check on the whole list would turn my guess into a requirement. The size is asserted first, so a list that is too short fails cleanly instead of reading past its end.

Failures before any transaction need tests of their own. A connector that throws ESocketError must leave kConnecting as the only recorded stage. For the greeting I use three scripts: a 554 instead of the 220, a refusal of both ehlo and Helo, and a server that hangs up after its 220 line. The first two raise EProtocolReplyError and the third raises EConnClosedGracefully. All three must end at kGreeting with the client closed.

For the submission, a table suits the problem better than seven tests that differ in one reply. Each row says how many replies the server gives before it answers "554 refused", which line must then be the last one written, and which stage must be reported. "Rset" has no row, because its reply may carry any code and therefore cannot refuse anything. Comparing the last written line also pins the promise that nothing follows a refused step.

Two rows show the values. With six accepted replies the 554 answers "Data": the last line is "Data" and the stage is kTransaction, so the message was not delivered. With seven accepted replies the 554 answers the final ".": the last line is "." and the stage is kEndingData. In both rows ReplyCode is 554 and the exception type is the same, so the stage is what separates them without reading the wire.

After a refused submission the connection stays open and the caller closes it. The table checks IsOpen() first, then closes and reads Stage() again, because the header promises that the value is kept. Closing also clears SignedIn, so the next row starts with a new connection that has to sign in again. That lets one client serve all the rows, and the rows do not influence each other.

Cancellation is the other way in which a session stops. Cancelling before SubmitMessage reaches only the beginning of a submission. OnStage gives a precise hook for the later points without a real event loop: the callback calls Cancellation.Cancel() when the chosen stage begins, and the next step has to throw ESendingCancelled. Cancel() only marks the session and wakes a wait, so it respects the rule that the callback must not throw.

The expected last lines follow from the stage descriptions. Cancelling at kConnecting or kGreeting leaves the wire empty, at kSecuring or at the first kTransaction it leaves ehlo, and at kSigningIn it leaves "Rset". At kEndingData the last line is the body line "ligne", so the final "." was never sent. The comparison comes after CloseConnection, which means that a stray "Quit" would fail it too. I check client.IsOpen() and not wire->open, because FakeWire starts with open set to true and a session cancelled while connecting never touches it.

Both tables need a session that passes through STARTTLS and LOGIN, so the fixture gets small helpers for the credentials, the secure greeting and a minimal message. I considered driving the tables over a plain connection with AllowPlainSignIn, but then kSecuring could not be reached and the password would travel in a setup that is meant for a trusted relay. No existing check changes. The comment at the top of the tests gains the stages, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The protocol logic over an in-memory stream: reply reading and codes,
-// scheme collection, the STARTTLS re-greeting, and the order of commands.
+// scheme collection, the STARTTLS re-greeting, the order of commands, and the
+// stages a session reports, also when it is refused or cancelled on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 
 class FakeSessionTest : public ::testing::Test {
  protected:
-  FakeSessionTest() { client.SetConnector(test::FakeConnector(wire)); }
+  FakeSessionTest() {
+    client.SetConnector(test::FakeConnector(wire));
+    client.OnStage = [this](TSmtpStage stage) {
+      if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+    };
+  }
 
   void Serve(std::initializer_list<std::string> lines) {
     wire->serverLines.insert(wire->serverLines.end(), lines.begin(), lines.end());
@@ -33,7 +39,27 @@
     return schemes;
   }
 
+  // The greeting of a server that offers STARTTLS, then LOGIN once secured.
+  void ServeSecureGreeting() {
+    Serve({"220 ready", "250-server", "250 STARTTLS", "220 go ahead", "250-server", "250 AUTH LOGIN"});
+  }
+  void UseLogin() {
+    client.UserId = "u";
+    client.Password = "p";
+    client.AuthenticationType = atLogin;
+  }
+  // One recipient and one body line: the shortest whole transaction.
+  static TMailMessage OrderMessage() {
+    TMailMessage message;
+    message.From.Address = "pharmacie@quillor.test";
+    message.Recipients.SetText("commandes@quillor.test");
+    message.Body = {"ligne"};
+    return message;
+  }
+
   std::shared_ptr<test::FakeWire> wire = std::make_shared<test::FakeWire>();
+  // The stages told by OnStage, in order; one told again while it lasts counts once.
+  std::vector<TSmtpStage> stages;
   TSmtpClient client;
   const std::string ehlo = "ehlo " + TSmtpClient::LocalHostName();
 };
@@ -105,6 +131,7 @@
 TEST_F(FakeSessionTest, RefusedEhloFallsBackToHeloWithoutSchemes) {
   Open({"500 unknown command", "250 hello"});
   EXPECT_THAT(wire->written, ElementsAre(ehlo, "Helo " + TSmtpClient::LocalHostName()));
+  EXPECT_THAT(stages, ElementsAre(TSmtpStage::kConnecting, TSmtpStage::kGreeting));
   EXPECT_THAT(client.AnnouncedSchemes.Items(), IsEmpty());
   EXPECT_TRUE(client.IsOpen());
 }
@@ -115,6 +142,10 @@
   client.OpenConnection();
   EXPECT_TRUE(wire->tlsStarted);
   EXPECT_THAT(wire->written, ElementsAre(ehlo, "STARTTLS", ehlo));
+  // Securing begins after a first, plain greeting.
+  ASSERT_GE(stages.size(), 3u);
+  EXPECT_THAT(std::vector<TSmtpStage>(stages.begin(), stages.begin() + 3),
+              ElementsAre(TSmtpStage::kConnecting, TSmtpStage::kGreeting, TSmtpStage::kSecuring));
   EXPECT_THAT(client.AnnouncedSchemes.Items(), ElementsAre("LOGIN"));
 }
 
@@ -122,8 +153,40 @@
   Serve({"220 ready", "250-server", "250 STARTTLS", "454 TLS not available"});
   EXPECT_THROW(client.OpenConnection(), EProtocolReplyError);
   EXPECT_FALSE(wire->tlsStarted);
+  EXPECT_EQ(client.Stage(), TSmtpStage::kSecuring);
   EXPECT_FALSE(client.IsOpen());
   EXPECT_EQ(wire->written.back(), "Quit");
+}
+
+TEST_F(FakeSessionTest, AFailedConnectStopsBeforeTheGreetingStage) {
+  client.SetConnector([](const std::string&, int, std::chrono::milliseconds,
+                         TCancellation*) -> std::unique_ptr<TLineStream> {
+    throw ESocketError(111, "Connection refused");
+  });
+  EXPECT_THROW(client.OpenConnection(), ESocketError);
+  EXPECT_THAT(stages, ElementsAre(TSmtpStage::kConnecting));
+  EXPECT_EQ(client.Stage(), TSmtpStage::kConnecting);
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_THAT(wire->written, IsEmpty());
+}
+
+TEST_F(FakeSessionTest, AFailedGreetingStaysTheStageOfTheClosedConnection) {
+  Serve({"554 no service here"});
+  EXPECT_THROW(client.OpenConnection(), EProtocolReplyError);
+  EXPECT_EQ(client.Stage(), TSmtpStage::kGreeting);
+  EXPECT_FALSE(client.IsOpen());
+
+  // Both ehlo and Helo are refused.
+  Serve({"220 ready", "500 unknown command", "502 not that either"});
+  EXPECT_THROW(client.OpenConnection(), EProtocolReplyError);
+  EXPECT_EQ(client.Stage(), TSmtpStage::kGreeting);
+  EXPECT_FALSE(client.IsOpen());
+
+  // The server hangs up instead of answering ehlo.
+  Serve({"220 ready"});
+  EXPECT_THROW(client.OpenConnection(), EConnClosedGracefully);
+  EXPECT_EQ(client.Stage(), TSmtpStage::kGreeting);
+  EXPECT_FALSE(client.IsOpen());
 }
 
 TEST_F(FakeSessionTest, OnlyAConnectionThatStartTlsSecuredCarriesThePassword) {
@@ -172,6 +235,9 @@
   EXPECT_EQ(wire->written.at(5), "Data");
   EXPECT_EQ(wire->written.back(), ".");
   EXPECT_EQ(message.ExtraHeaders.Values("X-Mailer"), "Quillor");
+  EXPECT_THAT(stages, ElementsAre(TSmtpStage::kConnecting, TSmtpStage::kGreeting, TSmtpStage::kTransaction,
+                                  TSmtpStage::kEndingData, TSmtpStage::kAccepted));
+  stages.clear();
   client.CloseConnection();
 
   wire->written.clear();
@@ -184,6 +250,10 @@
   EXPECT_THAT(std::vector<std::string>(wire->written.begin() + 1, wire->written.begin() + 5),
               ElementsAre("Rset", "auth LOGIN", "dQ==", "cA=="));
   EXPECT_EQ(message.ExtraHeaders.Values("X-Mailer"), "");
+  // Rset already belongs to the transaction, which the sign-in interrupts.
+  EXPECT_THAT(stages, ElementsAre(TSmtpStage::kConnecting, TSmtpStage::kGreeting, TSmtpStage::kTransaction,
+                                  TSmtpStage::kSigningIn, TSmtpStage::kTransaction, TSmtpStage::kEndingData,
+                                  TSmtpStage::kAccepted));
   client.CloseConnection();
   EXPECT_FALSE(client.SignedIn);
 }
@@ -247,6 +317,42 @@
   client.CloseConnection();
 }
 
+TEST_F(FakeSessionTest, ARefusedStepOfASubmissionIsTheLastOneSentAndNamesItsStage) {
+  struct TRefusal {
+    int accepted;  // how many of `replies` come before the refusal
+    std::string lastWritten;
+    TSmtpStage stage;
+  };
+  const std::vector<std::string> replies = {"250 reset", "334 user name", "334 password", "235 ok",
+                                            "250 ok",    "250 ok",        "354 go"};
+  // Rset is missing here: any code will do for it.
+  const std::vector<TRefusal> refusals = {
+      {1, "auth LOGIN", TSmtpStage::kSigningIn},
+      {2, "dQ==", TSmtpStage::kSigningIn},
+      {3, "cA==", TSmtpStage::kSigningIn},
+      {4, "Mail from:<pharmacie@quillor.test>", TSmtpStage::kTransaction},
+      {5, "RCPT to:<commandes@quillor.test>", TSmtpStage::kTransaction},
+      {6, "Data", TSmtpStage::kTransaction},
+      {7, ".", TSmtpStage::kEndingData},
+  };
+  UseLogin();
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE("refused: " + refusal.lastWritten);
+    ServeSecureGreeting();
+    client.OpenConnection();
+    wire->serverLines.insert(wire->serverLines.end(), replies.begin(), replies.begin() + refusal.accepted);
+    Serve({"554 refused"});
+    TMailMessage message = OrderMessage();
+    EXPECT_THROW(client.SubmitMessage(message), EProtocolReplyError);
+    EXPECT_EQ(client.ReplyCode, 554);
+    EXPECT_EQ(wire->written.back(), refusal.lastWritten);
+    EXPECT_EQ(client.Stage(), refusal.stage);
+    EXPECT_TRUE(client.IsOpen()) << "closing is left to the caller";
+    client.CloseConnection();
+    EXPECT_EQ(client.Stage(), refusal.stage) << "kept after the close";
+  }
+}
+
 TEST_F(FakeSessionTest, ACancelledSessionWritesNothingMoreAndClosesWithoutQuit) {
   Open({"250 ok"});
   wire->written.clear();
@@ -270,5 +376,40 @@
   EXPECT_EQ(wire->written.back(), "Quit");
 }
 
+TEST_F(FakeSessionTest, ACancellationAsAStageBeginsKeepsThatStageOffTheWire) {
+  struct TCancelPoint {
+    TSmtpStage stage;
+    std::string lastWritten;  // empty when nothing was written at all
+  };
+  const std::vector<TCancelPoint> points = {
+      {TSmtpStage::kConnecting, ""},     {TSmtpStage::kGreeting, ""},      {TSmtpStage::kSecuring, ehlo},
+      {TSmtpStage::kTransaction, ehlo},  {TSmtpStage::kSigningIn, "Rset"}, {TSmtpStage::kEndingData, "ligne"},
+  };
+  UseLogin();
+  for (const TCancelPoint& point : points) {
+    SCOPED_TRACE("cancelled at stage " + std::to_string(static_cast<int>(point.stage)));
+    client.Cancellation.Reset();
+    client.OnStage = [this, cancelled = point.stage](TSmtpStage stage) {
+      if (stage == cancelled) client.Cancellation.Cancel();
+    };
+    wire->written.clear();
+    wire->serverLines.clear();
+    ServeSecureGreeting();
+    Serve({"250 reset", "334 user name", "334 password", "235 ok", "250 ok", "250 ok", "354 go", "250 queued"});
+    TMailMessage message = OrderMessage();
+    EXPECT_THROW(
+        {
+          client.OpenConnection();
+          client.SubmitMessage(message);
+        },
+        ESendingCancelled);
+    EXPECT_FALSE(client.IsOpen());
+    client.CloseConnection();
+    EXPECT_EQ(client.Stage(), point.stage);
+    const std::string lastWritten = wire->written.empty() ? std::string() : wire->written.back();
+    EXPECT_EQ(lastWritten, point.lastWritten);
+  }
+}
+
 }  // namespace
 }  // namespace quillor
